Running one side of the benchmark alone (`client N`, `libcurl N` or `handoff N`) prints averages: a rate, a CPU time per item and context switches per item. A few very slow calls and a small delay on all of them therefore look the same. Please accept an optional third word, `latency`, which also prints the median, the 99th and 99.9th percentiles and the maximum time per call, in microseconds, for whichever side is run. Without that word, a single-side run should print what it prints today. Any other third word should end the program with status 2.

The single-side branch in `main` turns a run into one `Measure` and prints three figures from it: `calls / m.seconds`, `m.cpuSeconds / calls` and `m.switches / calls`. All three set a total for the whole run against the number of calls. The elapsed time is taken around the whole loop, because `measured` wraps the `for` statement and not the calls inside it, so the duration of a single call is lost before anything is printed.

That matters because this mode exists to trace or profile one side. Suppose 990 of 1000 calls take 50 us and the other 10 take 1050 us. The total is 60000 us, and the rate is printed as 16666.667 items/s. If all 1000 calls take 60 us, the total and the rate are the same. The first run points to an occasional stall, such as a late wake-up, and the second to steady extra work, yet the present rate cannot tell them apart.

With the per-call times kept, the first run gives a median of 50 us, a 99th percentile of 50 us, a 99.9th percentile of 1050 us and a maximum of 1050 us. The second gives 60 us for all four. These four values are enough to separate a stall from a constant cost, and they are still short enough to read next to the existing figures.

The times have to be taken inside each loop. Timing `blockOn` from outside would mean starting one task per call, which adds a hand-over to the pool and a wait by the calling thread to every item, so the client would be measured doing something other than its sequential loop. I therefore give `libcurlLoop`, `handoffLoop` and `clientLoop` an optional pointer to a small recorder, `CallTimes`, and let each loop report when a call has ended.

The pointer defaults to null. Any call that passes only the existing arguments still compiles and takes no clock readings inside the loop. What remains for it is one null check per call, which is negligible beside an HTTP request. I prefer this to always recording, because the rate and the CPU time are the benchmark's main results, and recording would put clock readings and memory writes into all of them.

The calls of a side are strictly sequential, so one clock reading per call is enough: the end of one call is the start of the next. `start` takes the first reading just before the loop, and `callEnded` stores the difference and moves the reference forward. The durations then cover the loop without gaps. In `clientLoop`, this means that destroying the finished `asking` task counts towards the following call, which is acceptable because that cost belongs to the client too.

For the percentiles I use the nearest-rank definition, so each printed value is the time of a call that really happened and not an interpolation. The rank is computed in integers, from parts per thousand, as `(n * permille + 999) / 1000`. A floating-point product such as 0.99 times the count could land just above a whole number and move the rank up by one. With 1000 calls the ranks are 500, 990, 999 and 1000.

Small counts need a check. `calls` is at least 1, because `std::max(1, ...)` is applied to the parsed number, so the recorder is never empty when it is queried after a run that succeeds. With one call every rank is 1, and all four figures show the same time. With 100 calls the 99th percentile is the 99th smallest time, while the 99.9th percentile has rank 100 and equals the maximum. That is correct, although a useful 99.9th percentile needs a larger N.

The sides do not start under equal conditions. `handoffLoop` makes 500 calls before its measured part, whereas `libcurlLoop` builds a new `PlainRequest` and measures from its first call, and the client's single-side run has no warm-up in that branch. Their first call therefore includes opening the connection, and it may well be the maximum. Adding a warm-up would change what the existing figures cover, so I leave the runs alone and say this in the comment at the top.

The recorder needs no lock. In `libcurlLoop` and `handoffLoop` only the calling thread touches it. `clientLoop` may resume on different pool workers, but it is one coroutine and is posted through the pool's mutex-guarded queue, so its accesses are ordered. `blockOn` returns only after the task has ended, which means the recorder, a local of `main`, outlives every use, and `main` reads it afterwards.

On the command line, the branch is entered only for `argc == 3` today, so an invocation with a third word skips it and probably ends up in the full comparison, which is a surprising answer to a mistyped request. I accept `argc == 4` as well and return 2 when the extra word is not `latency`, which is the status already used for an unknown side. The recorder reserves its storage before the run, so the vector does not grow while calls are being timed.

A check of the new mode should run each of the three sides with `latency` and see the three existing figures followed by `item_p50_`, `item_p99_`, `item_p999_` and `item_max_` with the side's name, in non-decreasing order. A run with N equal to 1 should print four equal values. A run without the word should print only the existing three, and a wrong word should give status 2. Absolute times depend on the machine, so they should not be asserted.

@@ -16,6 +16,12 @@
 //
 // `bench_item_rate_vs_libcurl client N` (or `libcurl N`, `handoff N`) runs N
 // calls of that side alone, to trace or profile it, and prints its figures.
+//
+// `bench_item_rate_vs_libcurl client N latency` (or another side) also times
+// every call, from the end of the one before it, and prints the median, the
+// 99th and 99.9th percentiles and the slowest. The first call of the client
+// and of the libcurl loop opens its connection and is counted with the rest;
+// the hand-over loop has warmed up by then.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -24,12 +30,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FinderAPI.h"
@@ -112,16 +121,57 @@
     std::string body_;
 };
 
-Measure libcurlLoop(const std::string& url, int calls) {
+// How long each call of one side took. The calls follow one another, so the
+// clock is read once per call: the end of one is the start of the next.
+class CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit CallTimes(int calls) { seconds_.reserve(static_cast<std::size_t>(calls)); }
+    // Right before the first call.
+    void start() { last_ = Clock::now(); }
+    void callEnded() {
+        Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Prints the figures of the calls kept, of which there is at least one.
+    void print(const std::string& side) {
+        zolvin::bench::figure("item_p50_" + side, within(500) * 1e6, "us");
+        zolvin::bench::figure("item_p99_" + side, within(990) * 1e6, "us");
+        zolvin::bench::figure("item_p999_" + side, within(999) * 1e6, "us");
+        zolvin::bench::figure("item_max_" + side, within(1000) * 1e6, "us");
+    }
+
+  private:
+    // The time that `permille` thousandths of the calls did not exceed, by
+    // nearest rank: always the time of a real call. Reorders the times.
+    double within(std::size_t permille) {
+        std::size_t rank = (seconds_.size() * permille + 999) / 1000;  // counted from 1
+        auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    Clock::time_point last_;
+    std::vector<double> seconds_;
+};
+
+// Each loop below tells `times`, when given, about every measured call.
+Measure libcurlLoop(const std::string& url, int calls, CallTimes* times = nullptr) {
     PlainRequest request(url);
     return measured([&] {
-        for (int i = 0; i < calls; ++i) request.perform();
+        if (times) times->start();
+        for (int i = 0; i < calls; ++i) {
+            request.perform();
+            if (times) times->callEnded();
+        }
     });
 }
 
 // The hand-over loop: this thread asks, a thread of its own makes the
 // request, and each sleeps on a futex word while the other works.
-Measure handoffLoop(const std::string& url, int calls) {
+Measure handoffLoop(const std::string& url, int calls, CallTimes* times = nullptr) {
     constexpr std::uint32_t kIdle = 0, kAsked = 1, kStop = 2;
     std::atomic<std::uint32_t> asked{kIdle}, answered{0};
     std::atomic<bool> failed{false};
@@ -150,7 +200,11 @@
     };
     for (int i = 0; i < 500; ++i) ask();
     Measure m = measured([&] {
-        for (int i = 0; i < calls; ++i) ask();
+        if (times) times->start();
+        for (int i = 0; i < calls; ++i) {
+            ask();
+            if (times) times->callEnded();
+        }
     });
     asked.store(kStop, std::memory_order_release);
     zk::futex::wake(asked);
@@ -159,11 +213,14 @@
     return m;
 }
 
-zk::Task<void> clientLoop(const zolvin::FinderClient& client, int calls) {
+zk::Task<void> clientLoop(const zolvin::FinderClient& client, int calls,
+                          CallTimes* times = nullptr) {
+    if (times) times->start();
     for (int i = 0; i < calls; ++i) {
         auto asking = client.item("42");
         auto entry = co_await asking;
         if (entry.id != "42") throw std::runtime_error("wrong entry");
+        if (times) times->callEnded();
     }
 }
 
@@ -220,22 +277,27 @@
     FinderClient client(server.port, "bench", FinderClient::sharedSession());
     std::string url = server.url("/fp/item?id=42");
 
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         std::string_view side = argv[1];
         int calls = std::max(1, std::atoi(argv[2]));
+        bool latency = argc == 4;
+        if (latency && std::string_view(argv[3]) != "latency") return 2;
+        CallTimes callTimes(latency ? calls : 0);
+        CallTimes* times = latency ? &callTimes : nullptr;
         Measure m;
         if (side == "client")
-            m = measured([&] { zk::blockOn(clientLoop(client, calls)); });
+            m = measured([&] { zk::blockOn(clientLoop(client, calls, times)); });
         else if (side == "libcurl")
-            m = libcurlLoop(url, calls);
+            m = libcurlLoop(url, calls, times);
         else if (side == "handoff")
-            m = handoffLoop(url, calls);
+            m = handoffLoop(url, calls, times);
         else
             return 2;
         std::string name(side);
         bench::figure("item_rate_" + name, calls / m.seconds, "items/s");
         bench::figure("item_cpu_" + name, m.cpuSeconds / calls * 1e6, "us/item");
         bench::figure("item_switches_" + name, double(m.switches) / calls, "per item");
+        if (times) times->print(name);
         return 0;
     }
 
